Every status pass rewrites `BOMBAS.statusbico` even for nozzles that already show the same letter, so the shared database takes needless row updates on each polling tick. Let a station choose, with the connection parameter `StatusSoMudanca=S`, to have only nozzles whose letter differs, or that have none yet, updated. Without that value, publishing must stay as it is today.

`SqlStatus` selects rows by `BOMBAS.codconcentrador` alone, so every execution writes the letter into each nozzle with that code, whatever `statusbico` already holds. `PublicaStatusBicos` runs from the polling code, whose default interval is 1000 ms, and a pump that stays idle gets the same letter stored again and again. The database is shared with the station's other programs, and each of those updates probably costs the server a new row version and a brief row lock for no new information.

I want the comparison inside the `UPDATE` itself. Remembering the last published letters in the program would look cheaper, but the memory would be wrong as soon as another program changed `statusbico` or the database was replaced. A `SELECT` before each update would double the statements and leave a gap between reading and writing. With an extra condition, the engine compares against the stored value, and the program keeps no state between passes.

I prefer a parameter to a change for everyone, because a station may have something attached to `BOMBAS` that reacts to every update, even one with the same letter. `CnBralvex->Params` already carries a setting of this kind, `EsperaBloqueio`, so `StatusSoMudanca` belongs beside it. I read it when the statement is prepared, right after `Abre`, so it is settled once per pass. The value `S` turns it on, in either letter case and with surrounding blanks ignored; an absent parameter or any other value leaves the text of `SqlStatus` untouched. I still have to check that nothing which validates the connection's parameters objects to an additional name.

Take code "004" with the letter "L". If the nozzle already holds "L", the present statement writes the row again; with `StatusSoMudanca=S` the condition is false and no row is written. If it holds "F", both forms store "L". A null `statusbico` needs its own test, since comparing null with `<>` is never true in SQL and a newly registered nozzle would otherwise never receive its first letter; hence the `is null` alternative. An update that matches no row is not a failure, because the code only looks at whether `exec` succeeds, so the existing error path needs nothing new.

The letter now appears twice in the longer statement. I give the second occurrence its own placeholder, `:PStatusAtual`, so that nothing depends on how a driver treats a repeated name, and I bind it only when the condition is present, because the shorter statement has no such placeholder. Tests should use a trigger or counter on `BOMBAS` and pin four cases: an equal letter with the option on causes no update, a different letter is stored, a null becomes the letter, and without the parameter the equal letter is still written as before.

@@ -13,6 +13,21 @@
 namespace {
 const QString SqlStatus = QStringLiteral(
     "UPDATE BOMBAS SET BOMBAS.statusbico = :PStatusBico Where BOMBAS.codconcentrador = :PCodConcentrador");
+
+// Put behind SqlStatus when the station asks for it: a nozzle that already
+// shows the letter is not written again. A nozzle that never had a letter
+// holds null, which no comparison finds different, so it is named apart.
+const QString SqlSoMudanca = QStringLiteral(
+    " and (BOMBAS.statusbico is null or BOMBAS.statusbico <> :PStatusAtual)");
+
+// The connection parameter "StatusSoMudanca": "S" writes only the nozzles
+// whose letter changes; absent or with any other value, every pass writes
+// all of them.
+bool PublicaSoMudanca(const TParametros& params)
+{
+    const QString valor = params.Valor(QStringLiteral("StatusSoMudanca")).trimmed();
+    return valor.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
 
 const QString LetrasPublicadas = QStringLiteral("ABCEFLP");
 
@@ -60,7 +75,9 @@
     // One statement for the whole pass; only its two values change between
     // executions. It is prepared on the first update so that a connection
     // that cannot be reached is reported against the position it stopped.
+    // Whether it spares the unchanged nozzles is settled at that moment too.
     QSqlQuery atualiza;
+    bool soMudanca = false;
     bool preparado = false;
     for (int p = 1; p <= status.size(); ++p) {
         const QChar letra = status.at(p - 1);
@@ -74,12 +91,16 @@
             try {
                 if (!preparado) {
                     CnBralvex->Abre();
+                    soMudanca = PublicaSoMudanca(CnBralvex->Params);
+                    QString sql = SqlStatus;
+                    if (soMudanca) sql += SqlSoMudanca;
                     atualiza = QSqlQuery(CnBralvex->Banco());
-                    if (!atualiza.prepare(SqlStatus)) throw EErro(CnBralvex->Falha(atualiza.lastError()));
+                    if (!atualiza.prepare(sql)) throw EErro(CnBralvex->Falha(atualiza.lastError()));
                     preparado = true;
                 }
                 atualiza.bindValue(QStringLiteral(":PStatusBico"), QString(letra));
                 atualiza.bindValue(QStringLiteral(":PCodConcentrador"), codigo);
+                if (soMudanca) atualiza.bindValue(QStringLiteral(":PStatusAtual"), QString(letra));
                 if (!atualiza.exec()) throw EErro(CnBralvex->Falha(atualiza.lastError()));
             } catch (const EErro& e) {
                 RegistraErro(QStringLiteral("Erro ao tentar gravar status do bico ")
